The window can treat its shown result as finished although the form already asks for something else. When the user drags or types in the sharpness or denoise rows, the result is not marked stale until the row announces the new value, so applying right away can write back the old result. Presets and script parameters that are put into the form do not mark it stale directly either. The result should count as stale as soon as one of these rows moves, and whenever a preset or script parameters leave the form with different values. Filling in identical values must not discard a finished result. Recomputing after a row is moved away and back is acceptable.

resultComplete says that the displayed image is the finished full-size result for what the form asks. Applying relies on it: saveChanges runs the filter first only when that is needed. If the flag stays true while the form holds other values, the document receives an image computed with the old ones, and the user gets no hint of it.

In the constructor, the two connections under the comment about a changed size clear the flag on entryFinished and optionChanged of the size fields. Neither of them listens to the parameter rows. A VemraParam sends sliderChanged at once for every change by the user, but valueChanged only when the editing is over, which can mean 250 ms without a change. The rows' option handling probably hangs on valueChanged, so in that interval the spin box shows the new number while the flag still describes the old one.

Take a finished result computed with denoise 10. The user types 20 and triggers the apply action 100 ms later. Under the present lines, the row has sent sliderChanged but not yet valueChanged, so resultComplete is still true and the image for 10 can be written back. With the new connection, the first sliderChanged sets the flag to false, so the apply action finds an incomplete result and has to run with 20.

showPreset and showParams have a related gap. Both put values into the size fields and the rows by program, and VemraParam does not announce values set that way. Neither function touches resultComplete itself. A change of model probably clears it through the radio button's signal, but a change of denoise, sharpness or size alone relies on whoever called the function. For a chosen preset, the panel's presetChosen signal probably covers this. For script parameters I would still have to check the caller, and I prefer that the functions which change the form also keep the flag right.

Suppose the finished result belongs to model 0 and denoise 5, and showParams receives model 0, denoise 15 and sizeUnitNone, with the sharpness unchanged. Today the size fields keep what they show, the denoise rows go to 15, and nothing in showParams clears the flag. With the new lines, the form values taken at the start have denoise 5 and those taken at the end have 15. The comparison fails and resultComplete becomes false. If the parameters ask for denoise 5 again, both readings agree and the flag keeps its value.

Clearing the flag unconditionally in both functions would be shorter, but it would throw away a finished full-size result when the parameters match what the form already shows, and a full run can be slow on a large image. So I compare the form before and after instead of comparing it with the incoming values. The incoming width may be rounded or limited on its way into the fields, and the script sharpness is a factor while the form holds a position. Two readings of the same form avoid both conversions, so exact comparison of the doubles is sound here.

The second reading has to come after scaleValueAdjust, because that call can rewrite the size fields when the scale and the fields disagree. A comparison made earlier could miss such a correction. The comparison includes unit and resolution as well as width and height, because they also belong to the requested size. Switching to a unit that gives the same pixel size therefore clears the flag too, which costs at most another run and never applies a wrong image.

For the rows, I considered forcing the pending value to be committed when the apply action triggers. That would need the same treatment for every other way of reading the result, and a forced commit could announce a value that nobody has edited. Listening to sliderChanged is simpler and keeps the flag right at every moment. It only sets a bool, so it is cheap during a drag and starts no preview; the valueChanged handling keeps its own timing.

Both denoise rows need the connection, although they show one value. The row the user edits sends the signal, and the other is only set by the program. One cost remains: if the user drags a row away and back to its old value, the flag stays false although the shown result would still fit. The next apply then has to go through the filter again. I accept that, because remembering the values behind each finished result would need further state in the window.

A test should finish a full run, change a row's spin box as a user does, and expect resultIsComplete to be false without waiting for the commit. It should do so for sharpness and for each denoise row. A second test should apply parameters that differ only in denoise and expect false. A third should apply parameters equal to the form's and expect the result to stay complete, provided that the rest of applyParams does not clear the flag itself, which has to be checked first.

@@ -3,7 +3,9 @@
  * threads in step. The constructor sets up the controls first, then the preset panel and actions,
  * and loads the image last; a failed load ends it early with a code in resultCode. Edits reach the
  * preset panel through signals, and the panel reads and fills the form through formValues,
- * showPreset and showParams. Changes that make the shown result stale clear resultComplete. The
+ * showPreset and showParams. Changes that make the shown result stale clear resultComplete: a
+ * parameter row does so as soon as the user moves its value, before the row announces it, and a
+ * preset or script parameters do so when they leave the form with other values than before. The
  * destructor stops both threads before it takes the views apart.
  */
 #include "mainwindow/PluginUI.h"
@@ -64,6 +66,17 @@
     {&PluginUI::btnCropTool, "tools/crop", "ToolType"},  {&PluginUI::btnHandTool, "tools/hand", "ToolType"},
     {&PluginUI::btnZoomTool, "tools/zoom", "ToolType"},
 };
+
+// Whether two readings of the form ask for the same result. Both come from the same widgets, which
+// have already rounded and limited their values, so the doubles can be compared exactly.
+bool sameRequest(const FormValues& first, const FormValues& second)
+{
+    const bool sameSize = first.width == second.width && first.height == second.height
+                          && first.unit == second.unit && first.resolution == second.resolution;
+    const bool sameOptions = first.model == second.model && first.denoise == second.denoise
+                             && first.sharpnessPosition == second.sharpnessPosition;
+    return sameSize && sameOptions;
+}
 
 } // namespace
 
@@ -207,6 +220,12 @@
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     }
+    // A row sends valueChanged only when the editing is over, but the form holds the new value from
+    // the first step on. Without this, applying in between would take the result of the old value.
+    // Both denoise rows are connected: only the one the user edits sends the signal, the other is
+    // set by the program.
+    for (VemraParam* row : {descaleSharp, descaleDenoise, resizeDenoise})
+        connect(row, &VemraParam::sliderChanged, this, [this] { resultComplete = false; });
     // A changed size or model makes the shown result stale.
     connect(fields, &SizeFields::entryFinished, this, [this] { resultComplete = false; });
     connect(fields, &SizeFields::optionChanged, this, [this] { resultComplete = false; });
@@ -364,26 +383,36 @@
 }
 
 // Fills the form from a preset. Only the width is handed to the size fields; values.height is not
-// used. The scale is adjusted last, when model and size are both in place.
+// used. The scale is adjusted when model and size are both in place. The rows do not announce
+// values set here, so the form is read before and after: a result for other values is stale, while
+// one for the same values stays complete.
 void PluginUI::showPreset(const FormValues& values)
 {
+    const FormValues before = formValues();
     showModel(values.model);
     fields->applySize(values.unit, values.resolution, values.width);
     showDenoise(values.denoise);
     descaleSharp->setValue(values.sharpnessPosition);
     fields->scaleValueAdjust();
-}
-
-// Like showPreset, but for script parameters: with sizeUnitNone the size fields keep what they
-// show.
+    // Compared only now, because adjusting the scale can rewrite the size fields.
+    if (!sameRequest(before, formValues()))
+        resultComplete = false;
+}
+
+// Like showPreset, also in what it does to resultComplete, but for script parameters: with
+// sizeUnitNone the size fields keep what they show.
 void PluginUI::showParams(const ScriptParams& params)
 {
+    const FormValues before = formValues();
     showModel(params.model);
     if (params.unit != sizeUnitNone)
         fields->applySize(params.unit, params.resolution, params.widthValue);
     showDenoise(params.denoise);
     descaleSharp->setValue(double(params.sharpness));
     fields->scaleValueAdjust();
+    // The sharpness factor is compared as the position it gives the row, which is what a run uses.
+    if (!sameRequest(before, formValues()))
+        resultComplete = false;
 }
 
 double PluginUI::lastScale() const
